The routing cases in the response table tests only send messages to the derived window. The case that says a derived command hides the base's would therefore still pass if the base handler were missing from its table, and so would the size case. Each routing case should also state what a plain base window does with the same message, so that hiding is really proven. The comment on entry 103 is also wrong: a nonzero long parameter does not always mean a child notification. Please correct it, and cover a menu command with only the high word set, and a child numbered like a command.

RoutesByNumber builds one DerivedWindow per case, hands it a TMessage and compares the recorded calls with a single expected text. That shows which handler ran on the derived window. It says nothing about what the base level would have done with the same message, although some of the cases are named after exactly that relation.

DerivedCommandHidesBase is the clearest example. It sends WM_COMMAND with word parameter 101 and long parameter 0, and it expects "derived 101". Hiding means that two handlers compete and the derived one wins. The present check sees only the winner. If the base entry for 101 were dropped, or registered under another number, calls would still hold just "derived 101" and the case would still pass. SizeToDerived has the same hole, because "base size" is not expected by any case.

The class comment makes the same claim: the tables overlap on WM_SIZE and command 101, "so those cases show which level wins". That conclusion needs evidence that the loser exists. With only a derived window under test, the overlap is an assumption that the cases rely on but do not check.

The direct remedy is to send every message of the parameter list to a plain BaseWindow as well, and to write down both results in each case. For command 101 the base window must then record "base 101" and the derived window "derived 101". If the base entry disappears, the first comparison fails. The two results standing side by side in one case also say what hiding means without further explanation.

I could instead write a separate test for the base window with its own short list of messages. That would repeat the numbers and parameters, and the two lists could drift apart, so that the hiding case and its counterpart no longer send the same message. Calling Dispatch on the base table directly is another option, but the table is a private member of its class, and HandleMessage is the path these cases are about. Two expectations per case keep the message identical by construction.

The base window needs one thing that it lacks today. DefChildProc records the fallback for child notifications, but it is overridden only in DerivedWindow. A plain BaseWindow given control 103 would go through the library's default and leave calls empty, which looks the same as a message that nobody took. Moving the override to BaseWindow makes the fallback observable at both levels. DerivedWindow inherits it, so the existing case for 104 still expects "default child 104" from it.

The second weakness is the comment above the derived table, which says that a zero long parameter selects Command103 and a nonzero one selects Child103. The library's KeyOf looks only at the low word of the long parameter, where the control's handle sits. MAKELPARAM(0, 1) is 65536, which is nonzero, yet its low word is zero, so the message is a menu command. The comment describes a rule that differs from the real one for exactly such values.

None of the present cases separates the two readings. The command cases use a long parameter of 0, and the child cases use MAKELPARAM(7, 1) or MAKELPARAM(7, 0), whose low word is 7 in both. A test on the whole long parameter would give the same answers for all of them. I want a case with command 101 and MAKELPARAM(0, 1). Under the rule in the comment it would be a child notification with number 101; under the real rule it gives "base 101" on the base window and "derived 101" on the derived one. I choose 101 rather than 103 because both tables answer it, so the case does not depend on how the library's own default handling treats a message with that parameter.

The opposite mix-up deserves a case too. Number 103 has both a command and a child entry in the derived table, so ChildNotification shows that the right one of two entries is picked. It does not show that a command entry stays out of the way when there is no child entry. Number 101 is a menu command at both levels, so a notification from control 101 with MAKELPARAM(7, 0) should skip both command handlers and produce "default child 101" on either window. If commands and children were ever looked up by number alone, this case would record "base 101" or "derived 101" instead.

For the remaining cases the base results follow from the same rules. The timer gives "base timer" on both windows, since it is the base table that takes it. The mouse press and menu command 103 leave the base window's list empty, because only the derived class handles them. ChildNotification gives "default child 103" on the base window and "child 103 code 1" on the derived one. The unknown command 999 and the mouse move stay unrecorded on both.

The comparison itself must not become weaker. Today an ASSERT on the size protects the read of element 0, and the size of one also proves that no second handler ran. Comparing the complete list of calls with a list of either one text or none covers both checks at once. An extra call, a missing call and a wrong text all fail, and there is no element access left to guard. It also lets a failure on the base window be reported without stopping the derived check, and the failure output contains the full lists.

Each window should still be fresh for each message, otherwise calls from one message would leak into the next one's list. A small template over the window type can create the window, hand it the message directly and return what it recorded. The two classes are then treated identically, and the message is built anew for each, so a handler that altered it could not influence the second run.

What these cases should pin down is therefore threefold: the base handler exists and runs on its own, the derived handler alone runs when both exist, and the low word of the long parameter decides between command and child. The work stays inside the test and asks nothing new of the library. The one expectation that rests on code outside the tables is that an unhandled child notification reaches DefChildProc from a plain BaseWindow too. The existing case for 104 already relies on that fallback after both tables have declined, so it should hold here as well.

@@ -18,7 +18,8 @@
 // Sends hand-built messages through a two-level window class and checks which handler ran by the
 // text it adds to a shared list of calls. HandleMessage leads to the virtual Respond, where the
 // derived table is tried first, then the base table, then TWindow's own handling. The two tables
-// overlap on WM_SIZE and command 101, so those cases show which level wins.
+// overlap on WM_SIZE and command 101. Every message also goes to a plain BaseWindow: its answer
+// shows that there is a base handler to hide, the derived window's answer which level wins.
 class BaseWindow : public TWindow {
 public:
     BaseWindow() : TWindow(nullptr, "base") {}
@@ -27,6 +28,12 @@
     void BaseSize(TMessage&) { calls.push_back("base size"); }
     void BaseTimer(TMessage&) { calls.push_back("base timer"); }
     void BaseCommand(TMessage&) { calls.push_back("base 101"); }
+    // Reached for a child notification that has no OnChild entry in the window's tables, such as
+    // 104. It records the number instead of calling TWindow's, so the test can see the fallback
+    // at both levels.
+    void DefChildProc(TMessage& msg) override {
+        calls.push_back("default child " + std::to_string(msg.WParam));
+    }
 
 protected:
     bool Respond(TMessage& msg) override {
@@ -62,11 +69,6 @@
         // MAKELPARAM(7, 1) gives code 1. The cast narrows LPARAM to the 32 bits that hold both.
         calls.push_back("child 103 code " + std::to_string(HIWORD(static_cast<DWORD>(msg.LParam))));
     }
-    // Reached for a child notification that has no OnChild entry, such as 104. It records the
-    // number instead of calling the base, so the test can see the fallback.
-    void DefChildProc(TMessage& msg) override {
-        calls.push_back("default child " + std::to_string(msg.WParam));
-    }
 
 protected:
     bool Respond(TMessage& msg) override {
@@ -80,7 +82,9 @@
 };
 
 // 103 appears twice without conflict, because menu commands and child notifications are separate
-// kinds of entry. A zero long parameter selects Command103, a nonzero one Child103.
+// kinds of entry. The low word of the long parameter decides: zero selects Command103, a control's
+// handle selects Child103. The high word does not count, so a nonzero long parameter can still
+// belong to a menu command.
 const win::ResponseTable<DerivedWindow> DerivedWindow::Responses{
     OnMessage(WM_SIZE, &DerivedWindow::Size),   OnMessage(WM_LBUTTONDOWN, &DerivedWindow::Press),
     OnCommand(101, &DerivedWindow::Command101), OnCommand(103, &DerivedWindow::Command103),
@@ -92,44 +96,61 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    const char* expected;  // nullptr: no handler runs
+    // The one call each window records; nullptr: no handler runs.
+    const char* fromBase;
+    const char* fromDerived;
 };
+
+// The calls a window of the given class records for the message of `c`. A fresh window each time
+// keeps calls empty at the start. It is never created on screen; the message is handed to it
+// directly.
+template <class Window>
+std::vector<std::string> CallsOf(const DispatchCase& c) {
+    Window window;
+    TMessage msg{HWND{}, c.message, c.wParam, c.lParam, 0};
+    window.HandleMessage(msg);
+    return window.calls;
+}
+
+std::vector<std::string> ExpectedCalls(const char* text) {
+    if (!text) return {};
+    return {std::string(text)};
+}
 
 class ResponseTableTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(ResponseTableTest, RoutesByNumber) {
     const DispatchCase& c = GetParam();
-    // A fresh window for each case keeps calls empty at the start. It is never created on screen;
-    // the message is handed to it directly.
-    DerivedWindow window;
-    TMessage msg{HWND{}, c.message, c.wParam, c.lParam, 0};
-    window.HandleMessage(msg);
-    if (c.expected) {
-        // Exactly one call also proves that the base handler did not run after the derived one. It
-        // must be an ASSERT, as the next line reads element 0.
-        ASSERT_EQ(window.calls.size(), 1u);
-        EXPECT_EQ(window.calls[0], c.expected);
-    } else {
-        EXPECT_TRUE(window.calls.empty());
-    }
+    // Comparing the whole list also proves that the base handler did not run after the derived
+    // one.
+    EXPECT_EQ(CallsOf<BaseWindow>(c), ExpectedCalls(c.fromBase));
+    EXPECT_EQ(CallsOf<DerivedWindow>(c), ExpectedCalls(c.fromDerived));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseTableTest,
     ::testing::Values(
         // The size message's long parameter: width low, height high.
-        DispatchCase{"SizeToDerived", WM_SIZE, 0, MAKELPARAM(587, 374), "size 587x374"},
+        DispatchCase{"SizeToDerived", WM_SIZE, 0, MAKELPARAM(587, 374), "base size",
+                     "size 587x374"},
         DispatchCase{"PressCarriesPosition", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 330),
-                     "press 45,330"},
-        DispatchCase{"BaseTableTakesWhatDerivedLacks", WM_TIMER, 0, 0, "base timer"},
-        DispatchCase{"DerivedCommandHidesBase", WM_COMMAND, 101, 0, "derived 101"},
-        DispatchCase{"MenuCommand", WM_COMMAND, 103, 0, "derived 103"},
+                     nullptr, "press 45,330"},
+        DispatchCase{"BaseTableTakesWhatDerivedLacks", WM_TIMER, 0, 0, "base timer", "base timer"},
+        DispatchCase{"DerivedCommandHidesBase", WM_COMMAND, 101, 0, "base 101", "derived 101"},
+        DispatchCase{"MenuCommand", WM_COMMAND, 103, 0, nullptr, "derived 103"},
+        // Without a handle in the low word the message is a menu command, whatever the high word.
+        DispatchCase{"HighWordAloneStaysMenuCommand", WM_COMMAND, 101, MAKELPARAM(0, 1),
+                     "base 101", "derived 101"},
         // The same number from a control (its handle in the low word) is a child notification.
-        DispatchCase{"ChildNotification", WM_COMMAND, 103, MAKELPARAM(7, 1), "child 103 code 1"},
+        DispatchCase{"ChildNotification", WM_COMMAND, 103, MAKELPARAM(7, 1), "default child 103",
+                     "child 103 code 1"},
         DispatchCase{"ChildWithoutHandlerGoesToDefault", WM_COMMAND, 104, MAKELPARAM(7, 0),
-                     "default child 104"},
-        DispatchCase{"UnknownCommandIsIgnored", WM_COMMAND, 999, 0, nullptr},
-        DispatchCase{"UnknownMessageIsIgnored", WM_MOUSEMOVE, 0, 0, nullptr}),
+                     "default child 104", "default child 104"},
+        // Both tables have a menu command 101, and neither may take a control's notification.
+        DispatchCase{"ChildNumberMatchesNoCommand", WM_COMMAND, 101, MAKELPARAM(7, 0),
+                     "default child 101", "default child 101"},
+        DispatchCase{"UnknownCommandIsIgnored", WM_COMMAND, 999, 0, nullptr, nullptr},
+        DispatchCase{"UnknownMessageIsIgnored", WM_MOUSEMOVE, 0, 0, nullptr, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Each half is a signed 16-bit value: -5 is packed as 0xFFFB, which would read as 65531 if taken
